When a document file is refused because a list holds a ratio, partial or chord tone that cannot be used, the refusal names only the entry and the kind of value. In a long scale or a large chord map, the person repairing the file has to search for the bad number, and a value that is not finite is not even quoted. The refusal should also say which value in the list is at fault, counting from 1, and for a chord tone the MIDI key as the file has it. Single-number entries and one-value ratio or partial lists should keep their present wording.

While a file is being read, Clamper::positive refuses a ratio or frequency that is not finite or not above 0. It builds the reason from value_name(bounds) and, in the second case, the number itself, and it passes the entry's key to refuse_entry. Nothing in that text says where in the entry the value stands. For a single number such as the base frequency this is enough. For scale_ratios, dissonance_ratios, the custom partials and the chord tones it is not, because one key covers many values.

The cause is that the position is lost before the refusal is made. The callers walk the lists with range-based for loops and hand positive one element at a time, so the function cannot know whether it is looking at the first ratio or the fortieth. In clamp_chord_map the loss is larger: the loop holds the MIDI key of the chord, but only k::kChords goes into the call, so every chord in the map produces the same message. The amplitude check in clamp_custom_partials has the same gap, although it calls refuse_entry directly.

I want the position to travel with the value and become text only when something is refused. A small struct, ListPlace, holds the value's number, the count of values in its list and, for a chord tone, the MIDI key. Its text function gives the suffix. The alternative is to build a string in each loop and pass it along, but that formats a string for every valid tone only to throw it away. A chord map can hold thousands of tones, so passing plain integers is the better fit.

Another possibility is to put the position into the error's location, since ErrorLocation has a field member naming the entry. Callers and tests probably compare that field with the file key, so changing it is riskier than extending the reason. ErrorLocation also has no member for an index, and its line, column and offset describe the file's text rather than an archived array. The suffix therefore goes at the end of the reason, after the words that are already there, so anything that looks for the present phrase inside the reason still finds it.

Take scale ratios of 1, 1.25, 0 and 2. Under the present lines the first two pass, and the third is refused with "a scale ratio is 0, not above 0". With the position carried along, the same file is refused at the same value with "a scale ratio is 0, not above 0 (value 3)". I count from 1 because ErrorLocation already counts lines and columns from 1, as an editor shows them, and because a person counts list items that way.

For a chord, suppose key 130 holds the tones 440 and NaN. Today the reason ends in "is not finite", and neither the key nor the tone is given. Afterwards it ends in "is not finite (tone 2 of the chord on key 130)". The key must be the one in the file, not the value kept within 0-127, because 130 is what the person will find when they look. The tones are checked before the clamped key is computed, so the loop's key is the right one to pass, and it matches the key that the note about a cut chord already uses.

Single values need care. The base frequency and the two x bounds also go through positive, and "(value 1)" after their refusals would only be noise. A default ListPlace therefore describes a lone value and its text is empty, so those calls stay as they are. A ratio or partial list with one value follows the same rule, because there is nothing to search. A chord with a single tone still gets its suffix, since the key is useful even when the tone number is not.

The cuts do not disturb the numbering. Both a chord with too many tones and a custom timbre with too many partials are shortened with resize, which keeps the leading values, and the checks run afterwards. The number reported is therefore the position in the file as well. I leave the total out of the text, because after a cut it would be the kept count rather than the file's.

The three plain loops over values differ only in their list, bounds and key, so a member each_positive can do the counting once for the scale, the fixed tones and the chords. The partials keep their own loop, because each one has a ratio and an amplitude that are checked in turn, and I do not want to change which fault is found first. Both checks share one ListPlace. Clamping itself is untouched, so the lines added to clamped_on_read keep their wording.

Tests should pin the reason for a zero in the middle of the scale ratios, a bad ratio and a non-finite amplitude in a later partial, and a bad tone in a chord whose key lies outside 0-127. They should also check that a base frequency of 0 and a one-value list produce no suffix. Finally, where.field should still equal the entry's key in each case, so that code relying on the entry name sees no difference.

@@ -26,6 +26,24 @@
 
 // --- reading: what cannot stand, and what is brought into bounds --------------------------
 
+// Where a refused value stands within its entry, so that a refusal of one value in a long list
+// says which. The default is a lone value, the whole of its entry, which needs no place.
+struct ListPlace {
+    size_t number = 1;  // counted from 1, in the file's order
+    size_t count = 1;   // the values in the list
+    // For a tone of a chord, the chord's MIDI key as the file has it.
+    std::optional<int32_t> chord_key = std::nullopt;
+
+    // The end of a refusal's text: " (value 3)", " (tone 2 of the chord on key 60)", or empty.
+    // Made only on a refusal, so that the values that pass cost no text.
+    std::string text() const {
+        if (chord_key)
+            return " (tone " + std::to_string(number) + " of the chord on key " +
+                   std::to_string(*chord_key) + ")";
+        return count > 1 ? " (value " + std::to_string(number) + ")" : std::string();
+    }
+};
+
 class Clamper {
 public:
     // Holds a reference to the state's clamped_on_read list, so the state must outlive the
@@ -33,18 +51,31 @@
     // brought into bounds throws through refuse_entry instead.
     explicit Clamper(std::vector<std::string>& notes) : notes_(notes) {}
 
-    // A ratio or frequency: refused when not finite or not above 0, else clamped.
+    // A ratio or frequency: refused when not finite or not above 0, else clamped. A refusal ends
+    // with the value's place when it is one of a list.
     template <typename Number>
-    void positive(Number& value, BoundedValue bounds, std::string_view key) {
+    void positive(Number& value, BoundedValue bounds, std::string_view key, ListPlace place = {}) {
         // Not finite is tested first so that NaN and infinities get their own reason; the next
         // test then refuses 0 and negatives, e.g. a ratio of -1.5 gives "… is -1.5, not above 0".
         if (!std::isfinite(value))
-            refuse_entry(key, "a " + std::string(value_name(bounds)) + " is not finite");
+            refuse_entry(key, "a " + std::string(value_name(bounds)) + " is not finite" +
+                                  place.text());
         if (!(value > 0))
             refuse_entry(key, "a " + std::string(value_name(bounds)) + " is " +
-                                  text_of(static_cast<double>(value)) + ", not above 0");
+                                  text_of(static_cast<double>(value)) + ", not above 0" +
+                                  place.text());
         // Only a finite value above 0 reaches the bounds, so clamping never has to deal with NaN.
         clamp(value, bounds);
+    }
+
+    // Every value of a list in turn, each with its place; `chord_key` is given for the tones of
+    // a chord.
+    template <typename Number>
+    void each_positive(std::vector<Number>& values, BoundedValue bounds, std::string_view key,
+                       std::optional<int32_t> chord_key = std::nullopt) {
+        size_t number = 0;
+        for (Number& value : values)
+            positive(value, bounds, key, ListPlace{++number, values.size(), chord_key});
     }
 
     template <typename Number>
@@ -100,8 +131,9 @@
                          std::to_string(kMaxChordTones));
             tones.resize(kMaxChordTones);
         }
-        // Runs after the cut, so only the tones that are kept are checked or clamped.
-        for (float& tone : tones) clamper.positive(tone, BoundedValue::ChordToneHz, k::kChords);
+        // Runs after the cut, so only the tones that are kept are checked or clamped. The key
+        // passed is the file's own, not yet clamped, so that a refusal names what the file holds.
+        clamper.each_positive(tones, BoundedValue::ChordToneHz, k::kChords, key);
         const auto clamped = static_cast<int32_t>(clamped_into_bounds(BoundedValue::MidiKey, key));
         // emplace fails when a key already present clamps onto the same value, e.g. 130 and 127
         // both landing on 127; that chord would be lost, so the file is refused instead.
@@ -126,12 +158,16 @@
                      std::to_string(kMaxCustomPartials));
         partials.resize(static_cast<size_t>(kMaxCustomPartials));
     }
+    size_t number = 0;
     for (Partial& partial : partials) {
-        clamper.positive(partial.ratio, BoundedValue::PartialRatio, k::kPartialRatios);
+        // A partial's ratio and amplitude stand at the same place of their two lists.
+        const ListPlace place{++number, partials.size()};
+        clamper.positive(partial.ratio, BoundedValue::PartialRatio, k::kPartialRatios, place);
         // Unlike a ratio, an amplitude is not required to be above 0: it is refused only when not
         // finite, and otherwise clamped into its bounds.
         if (!std::isfinite(partial.amplitude))
-            refuse_entry(k::kPartialAmplitudes, "a partial amplitude is not finite");
+            refuse_entry(k::kPartialAmplitudes,
+                         "a partial amplitude is not finite" + place.text());
         clamper.clamp(partial.amplitude, BoundedValue::PartialAmplitude);
     }
     // Taken after the cut, so a timbre of more than kMaxCustomPartials partials ends with exactly
@@ -149,10 +185,8 @@
 // clamp_custom_partials may replace it with the partial count.
 void clamp_state(DocumentFileState& s) {
     Clamper clamper(s.clamped_on_read);
-    for (float& ratio : s.scale_ratios)
-        clamper.positive(ratio, BoundedValue::ScaleRatio, k::kScaleRatios);
-    for (float& ratio : s.dissonance_ratios)
-        clamper.positive(ratio, BoundedValue::FixedToneRatio, k::kDissonanceRatios);
+    clamper.each_positive(s.scale_ratios, BoundedValue::ScaleRatio, k::kScaleRatios);
+    clamper.each_positive(s.dissonance_ratios, BoundedValue::FixedToneRatio, k::kDissonanceRatios);
     clamper.positive(s.base_frequency, BoundedValue::BaseFrequencyHz, k::kBaseFrequency);
     clamper.positive(s.x_min, BoundedValue::RangeRatio, k::kXMin);
     clamper.positive(s.x_max, BoundedValue::RangeRatio, k::kXMax);
